The help at a warning offers space and y to continue, and n and x to exit, but the terminal tests never press these keys there. A wrong binding would go unnoticed. We want each of them tested on a real terminal, covering the exit status and whether the run goes on.

The warning question accepts several keys for each of its two outcomes. The interface documents that n, q and x end the run with status 3, and the prompt shows space as its default answer. The tests around this point check a run that finishes with 0, and then batch mode and start-up, where no question is asked. Nothing presses space, y, n or x at the question, so a key could move from one command to the other, or drop out, without a failing test.

The four cases differ only in the key and the expected status, so I put the sequence into a fixture method, `checkWarningKey`, and give each key its own `TEST_F`. A loop inside one test would start several helpers on the same pseudo-terminal, and each would depend on how the previous one left it. Separate tests give each key a fresh `master` and `slave`, and a failure names the key. A parameterized suite would also work, but it needs another fixture class and changes the form of the test names, which is too much for four keys.

The exit status alone is a weak check, so the method also looks for "went on" in `out`: the text must be there exactly when the expected status is 0. For "n" the method expects status 3 and no "went on"; for "y" it expects status 0 and the text. Today, if "n" were bound to Continue by mistake, these tests would stay green. With the new cases, `finish()` would return 0 instead of 3 and "went on" would appear, so both expectations would fail.

The method waits for "[<spc>] " before typing, so the key is sent only once the question is on the screen. When the run is expected to exit, it also calls `expectRestored()`, because leaving from inside the question must not leave the terminal raw. I limit that check to the exit keys, since they are the ones that leave while a key is being asked for.

@@ -235,6 +235,17 @@
     EXPECT_TRUE(now.c_lflag & ISIG) << "Ctrl-C and Ctrl-Z must keep working";
   }
 
+  // Answers the warning of a fresh helper with one key. Status 0 stands for a run that went on,
+  // any other for one that ended at the question.
+  void checkWarningKey(const std::string& key, int status) {
+    start("warn");
+    ASSERT_TRUE(readUntil("[<spc>] ")) << out;
+    type(key);
+    EXPECT_EQ(finish(), status) << out;
+    EXPECT_EQ(out.find("went on") != std::string::npos, status == 0) << out;
+    if (status != 0) expectRestored();
+  }
+
   int master = -1, slave = -1;
   std::string slaveName;
   struct termios before {};
@@ -326,6 +337,16 @@
   ASSERT_TRUE(readUntil("went on")) << out;
   EXPECT_EQ(finish(), 0) << out;
 }
+
+// The other keys that the help at a warning lists. Each has a test of its own, and so a terminal
+// of its own.
+TEST_F(UitextProcessTerminal, SpaceAtAWarningGoesOn) { checkWarningKey(" ", 0); }
+
+TEST_F(UitextProcessTerminal, YAtAWarningGoesOn) { checkWarningKey("y", 0); }
+
+TEST_F(UitextProcessTerminal, NAtAWarningEndsTheRun) { checkWarningKey("n", 3); }
+
+TEST_F(UitextProcessTerminal, XAtAWarningEndsTheRun) { checkWarningKey("x", 3); }
 
 TEST(UitextProcessWarnings, InBatchModeAndDuringStartUp) {
   TestSupport::ProgramResult r = TestSupport::runProgram(helperPath(), {"warnbatch"});
